When a port's engine exists, its snapshot should say why the last job failed even where the engine itself does not know. Today the snapshot takes the failure report from the engine alone. A pass held back for its line record therefore shows as a failure without a reason, and a job refused in its preparation leaves no reason or an earlier job's. Front ends that read a port on a timer need the reason, including whether a held-back record waits in the journal or is lost. Reported states, finished events and the engine's own failure reports stay as they are.

The gap is in `snapshot()`. It copies the failure report with `out.last_failure = e->last_failure()`, so the engine is the only source of that field. That is right for a failure the engine ran into, but the runner also ends jobs as failures for reasons of its own. The engine has no part in those, and its report cannot mention them.

The first case is a pass held back for its line record. The slot already has `held_state` for it, described as the finished job's state where it is not the engine's. In `drain()` that member is set when the outcome has a `line_record` and its state is `ZAN_DL_FAIL`. The state of such a port is therefore corrected, but nothing next to it records a reason. The engine documents that `last_failure()` is empty after a job that passed, and for the engine this job did pass.

The second case is a refused job. `PortOutcome::refused` carries the text, and the finished event delivers it once. The job never ran, so the engine still holds whatever an earlier job left. A front end that reads the snapshot afterwards gets either no report or the report of an older failure, and the older one is worse because it looks like an answer.

The window's port panel reads a port through `snapshot()`, so this is the natural place to give the reason. `PortSnapshot` already has a `last_failure` field of type `FailureReport`, and that type allows an empty `kind` for errors that are no engine kind. I can fill the existing field without touching the header, and the code that reads it today still compiles and works.

I keep the runner's own report in the slot, in a member called `own_failure` beside `held_state`. It follows the same rules: only the owner's thread touches it, and the next start clears it. `snapshot()` then prefers `own_failure` when it is set and falls back to the engine's report otherwise. For an ordinary failure the member stays empty, so the caller gets exactly the engine's report, as now.

One alternative is to write the reason into the engine, so that `last_failure()` returns it. The engine's setter for that is private, and its documented meaning is what made the engine's job fail, so I leave it alone. Another is to let each front end remember the last `on_finished` outcome. Every timer-driven reader would then have to rebuild a report that the runner can build once.

The delicate part is telling a held-back pass from an ordinary failure. The condition in `drain()` that sets `held_state` looks only at the outcome, and an ordinary failed download can probably satisfy it too, because the recorder takes each download job's record. For the state this is probably harmless, as the engine then says the same thing. For the report it would not be: I would replace a precise engine report with a sentence about the line record. So `own_failure()` also requires the engine itself to be in `ZAN_DL_FINISH`.

Reading the engine's state at that moment is safe. The finished event is being delivered, the job has returned, and `reset()` is documented to do nothing while a job's finished event is still undelivered. An automatic restart is started by the owner in a later branch of the same loop. The engine therefore still stands where the job left it, and I do not need to carry an extra field through the event queue.

Take a download that the engine finishes in `ZAN_DL_FINISH`, whose record is `Journaled`, at a station where a pass may not wait. The outcome becomes `ZAN_DL_FAIL`. With the present code `last_failure` in the snapshot is `nullopt`. With the new code its `numbered` is "21-line record not stored", its message says the chip passed but the line database does not have its record, and its one cause says that the record waits in the journal. With `Lost` the cause says instead that neither the line database nor the journal took it.

Now take a port whose previous job failed with the numbered text "8-download data fail", followed by a job whose preparation returns "9-no image selected". Today the snapshot still gives the earlier "8-download data fail" report. Afterwards both `message` and `numbered` are "9-no image selected". I set `numbered` only when `engine::message_number` finds a number in front of the text, so a refusal such as "the job could not be prepared" fills `message` and leaves `numbered` empty.

The order inside `drain()` matters. The report has to be stored before `on_finished` is called, because an observer may read the snapshot from that callback, or start a new job there. If it starts one, `launch()` clears `own_failure` along with `held_state`. Storing the report after the callback would put an old reason on a job that has just begun.

I assign the result of `own_failure()` unconditionally, so an ordinary pass or failure leaves the member empty. A reset between jobs does not touch it. That fits the field's description as the report of the last job that failed, and the engine's own report probably survives a reset in the same way, since the reset is documented to cover only the state, the progress and the stop flag.

There are two limits I accept. The reason becomes available when the finished event is drained, which is also when `held_state` is set, so state and reason appear together. And a port whose engine could not be built keeps its all-default snapshot, because that is what `PortSnapshot` promises while no engine exists. The text of that refusal still arrives in the finished event.

Tests should use a recorder that answers `Journaled` and one that answers `Lost`, with `pass_while_journaled` off, and check the numbered text and the cause in the snapshot after the drain. A third should run a failing job and then a refused one, and expect the refusal's text. A fourth should let an ordinary download fail while a recorder is set and check that the engine's own report comes through. Finally, a new start after a refusal should no longer give the old reason.

@@ -109,6 +109,11 @@
     // The finished job's state where it is not the engine's: a pass held back
     // for its line record. Owner thread only; cleared by the next start.
     std::optional<engine::DlState> held_state;
+
+    // Why the finished job failed where the engine does not know it: the job
+    // was refused, or its pass was held back for its line record. Owner thread
+    // only; cleared by the next start.
+    std::optional<engine::FailureReport> own_failure;
 
     std::mutex message_mutex;
     std::optional<std::string> last_message; // of the running job
@@ -207,6 +212,48 @@
         if (!ec) total += size;
     }
     return total;
+}
+
+// What became of the line record of a pass that was held back for it.
+std::vector<std::string> record_causes(records::RecordFate fate) {
+    switch (fate) {
+    case records::RecordFate::Stored:
+        break; // a stored record holds no pass back
+    case records::RecordFate::Journaled:
+        return {"the line database did not take the record; it waits in the journal"};
+    case records::RecordFate::Lost:
+        return {"neither the line database nor the journal took the record"};
+    }
+    return {};
+}
+
+// A pass held back for its line record, told as a failed job is.
+engine::FailureReport held_back_report(records::RecordFate fate) {
+    engine::FailureReport report;
+    report.message = "the chip passed, but the line database does not have its record";
+    report.causes = record_causes(fate);
+    report.numbered = engine::kRecordNotStored;
+    return report;
+}
+
+// A job that did not run, told as a failed job is.
+engine::FailureReport refusal_report(const std::string& why) {
+    engine::FailureReport report;
+    report.message = why;
+    // The workspace numbers most of its refusals; the others have their text only.
+    if (engine::message_number(why)) report.numbered = why;
+    return report;
+}
+
+// The failure of an ended job that its engine does not report; nullopt: what
+// the engine reports stands. Owner thread, while the job's finished event is
+// delivered: the engine still stands where the job left it.
+std::optional<engine::FailureReport> own_failure(const engine::Downloader* e, const PortOutcome& outcome) {
+    if (outcome.refused) return refusal_report(*outcome.refused);
+    if (!outcome.line_record || outcome.state != engine::ZAN_DL_FAIL) return std::nullopt;
+    // A job that failed on the engine has its report there, with or without a record.
+    if (e == nullptr || e->state() != engine::ZAN_DL_FINISH) return std::nullopt;
+    return held_back_report(*outcome.line_record);
 }
 
 // Runs one job on its engine, appends its log, queues the finished event;
@@ -390,7 +437,12 @@
     out.done = now.done;
     out.total = now.total;
     out.identity = now.identity;
-    out.last_failure = e->last_failure();
+    // The runner's own reason first: the engine has none for that job, or
+    // still the one of an earlier job.
+    if (const auto& own = it->second->own_failure)
+        out.last_failure = own;
+    else
+        out.last_failure = e->last_failure();
     return out;
 }
 
@@ -430,6 +482,7 @@
     if (s->worker.joinable()) s->worker.join();
     s->port = job.port;
     s->held_state.reset();
+    s->own_failure.reset();
     {
         std::lock_guard guard(s->message_mutex);
         s->last_message.reset();
@@ -542,6 +595,9 @@
             s->restart_pending = f->outcome.restarts;
             s->busy = s->restart_pending;
             if (f->outcome.line_record && f->outcome.state == engine::ZAN_DL_FAIL) s->held_state = f->outcome.state;
+            // Before the observer hears of the end: it may read the snapshot
+            // there, or start the next job, which clears this again.
+            s->own_failure = detail::own_failure(s->engine().get(), f->outcome);
             guarded("finished", [&] { observer.on_finished(f->outcome); });
         } else {
             restart(s, observer);
